The overlay pulse has one fixed shape: each of its four states lasts 500 ms and a visible overlay always has alpha 255. A skin that wants a slower fade, a shorter hold or a softer pulse cannot get it. Let each timer be tuned through its window metrics: the durations of states 1 to 4 in that order, then the alpha of the visible phase, clients that join mid-cycle included. An untouched timer must pulse as it does today. Unusable values must not stall the program. A changed duration may wait for the next state.

The shape of the pulse is written into the code as literals. StartStateAnimation passes kStateDurationMs to AnimateValue whichever state is starting, so a hold and a fade always last equally long. The visible level is the literal 255 in the switch of SetState, and again in GetClientAlpha and NotifyClient for a client that joined mid-cycle. Nobody who owns a timer can alter either without changing the constants for every timer in the program.

The timer is a Window, and Window already has a mechanism for tunable integers: RegisterMetric gives an index a name and an initial value, SetMetric changes it, and GetMetrics returns the values. This suits the need, because the settings belong to one timer instance and the class interface can stay as it is. Setter functions would need new declarations and new members for something the base class already stores. I register five metrics in the constructor: indices 0 to 3 are the durations of states 1 to 4, and index 4 is the visible alpha. The names describe the phases, so that they make sense wherever metric names are read.

The defaults have to reproduce the present pulse exactly. The four durations start at kStateDurationMs and the alpha starts at 255, so a timer whose metrics nobody touches passes the same numbers to the animator and to its clients as before. I rely on RegisterMetric storing the initial value under its index, which is what its signature suggests. Existing tests of the cycle would fail at once if that were wrong.

The dangerous case is a duration of zero or less. The comment in StartStateAnimation explains why the animation is forced: one that is applied at once completes inside the call, enters the next state from there and goes round the cycle for ever. The animator documents that force does not override a duration of zero or less, so a metric of 0 in all four places would bring back exactly that endless recursion. PulseStateDuration therefore returns at least 1. A hold set to 0 then becomes a 1 ms animation, which is as close to skipping the hold as the cycle needs, and no state has to be left out of the sequence.

I considered falling back to 500 ms for a value below 1, but that would turn a request for no hold into a hold of the full default length, which would surprise whoever set it. Raising the value to 1 keeps the intent. The alpha gets similar treatment: PulseVisibleAlpha limits the metric to 0 to 255 before the cast to uint8_t, because a plain cast would turn 256 into 0 and make the overlay vanish. An alpha of 0 stays legal and simply gives a pulse that is never seen.

The visible level has to change in every place that states it, or clients fall out of step. State 1 holds at it, state 2 fades from it and state 4 fades up to it. A client that joined mid-cycle is told state 1 with full alpha by NotifyClient and gets the same answer from GetClientAlpha. If those two kept the literal 255, a late client would sit brighter than the others until the next common fade-out and then jump down. SetState reads the metric once before its switch, so the three cases that use the level agree with each other.

Take a timer with metric 1 set to 1000 and metric 4 set to 200. At present the fade-out runs from 255 to 0 in 500 ms, so the animated value is 127.5 after 250 ms, and a client that joined mid-cycle reads 255. With the metrics applied, the fade-out runs from 200 to 0 in 1000 ms, the value after 250 ms is 150, and the late client reads 200. With untouched metrics both readings stay at 127.5 and 255.

A metric that changes while the cycle runs does not disturb the animation in progress. Each duration is read when its state starts, so a new one applies the next time that state is entered. The alpha is likewise picked up at the next state that uses it, except that a mid-cycle client reads it on its next query or notification. Restarting the current animation would be more immediate, but it would need an override of OnMetricChanged and would make the shared pulse jump, which I do not want.

One caller deserves care when the alpha is tuned. CheckBox derives its pulse phase from GetClientAlpha being below 128, so a visible alpha under 128 would leave a check box in the same phase throughout. That is a matter of choosing sensible values, and the default is unaffected. The new metrics may also appear in saved layouts, since Window handles both; I still have to check that an older layout without them leaves the defaults in place.

Tests should pin down the defaults first: a fresh timer has metrics 500, 500, 500, 500 and 255. Then a timer with four different durations should leave each state after its own time, which proves that index and state line up. A third case should set all durations to 0 and check that Register returns with the timer in its starting state. Finally, with alpha 200, state 1 and a client that joined mid-cycle should both report 200, and a metric of 300 should report 255.

@@ -8,9 +8,44 @@
 
 namespace UI {
 
+namespace {
+
+// The timer's window metrics: how long each of the states 1 to 4 lasts, in that order, and the alpha
+// of a visible overlay.
+enum PulseMetric : unsigned int
+{
+  kMetricVisibleHoldMs = 0,
+  kMetricFadeOutMs = 1,
+  kMetricHiddenHoldMs = 2,
+  kMetricFadeInMs = 3,
+  kMetricVisibleAlpha = 4
+};
+
+constexpr int kDefaultVisibleAlpha = 255;
+
+// For the states 1 to 4; at least 1, whatever the metric says.
+int PulseStateDuration(const Window& timer, int state)
+{
+  const unsigned int index = kMetricVisibleHoldMs + static_cast<unsigned int>(state - 1);
+  return std::max(1, timer.GetMetrics()[index]);
+}
+
+uint8_t PulseVisibleAlpha(const Window& timer)
+{
+  const int alpha = timer.GetMetrics()[kMetricVisibleAlpha];
+  return static_cast<uint8_t>(std::min(255, std::max(0, alpha)));
+}
+
+} // namespace
+
 PulseOverlayTimer::PulseOverlayTimer(Frame* frame, Window* parent, const String& name)
   : Window(frame, parent, name)
 {
+  RegisterMetric(kMetricVisibleHoldMs, "VisibleHoldMs", kStateDurationMs);
+  RegisterMetric(kMetricFadeOutMs, "FadeOutMs", kStateDurationMs);
+  RegisterMetric(kMetricHiddenHoldMs, "HiddenHoldMs", kStateDurationMs);
+  RegisterMetric(kMetricFadeInMs, "FadeInMs", kStateDurationMs);
+  RegisterMetric(kMetricVisibleAlpha, "VisibleAlpha", kDefaultVisibleAlpha);
 }
 
 PulseOverlayTimer::~PulseOverlayTimer()
@@ -80,7 +115,7 @@
     return 0;
   const ClientEntry* entry = FindEntry(client);
   if (entry != nullptr && entry->m_bJoinedMidCycle)
-    return 255;
+    return PulseVisibleAlpha(*this);
   return m_uAlpha;
 }
 
@@ -97,7 +132,7 @@
   if (!m_bPulseEnabled)
     entry.m_pClient->OnPulseOverlay(3, 0);
   else if (entry.m_bJoinedMidCycle && m_nState != 0)
-    entry.m_pClient->OnPulseOverlay(1, 255);
+    entry.m_pClient->OnPulseOverlay(1, PulseVisibleAlpha(*this));
   else
     entry.m_pClient->OnPulseOverlay(m_nState, m_uAlpha);
 }
@@ -129,8 +164,11 @@
   if (animator == nullptr)
     return;
   // Forced: an animation applied at once (animator switched off) would complete inside this call and
-  // enter the next state from there, round the cycle for ever.
-  animator->AnimateValue(AnimationHandler::Group(kAnimationGroup), this, kStateDurationMs, from, to,
+  // enter the next state from there, round the cycle for ever. A duration of zero or less is applied
+  // at once even when forced, so PulseStateDuration keeps it above zero. m_nState is already the state
+  // that starts here.
+  const int durationMs = PulseStateDuration(*this, m_nState);
+  animator->AnimateValue(AnimationHandler::Group(kAnimationGroup), this, durationMs, from, to,
                          AnimationHandler::AnimationId(),
                          AnimationHandler::OptionalCompletion(AnimationHandler::Completion([this, next]() { SetState(next); })),
                          true);
@@ -148,18 +186,19 @@
     for (ClientEntry& entry : m_clients)
       entry.m_bJoinedMidCycle = false;
   }
+  const uint8_t visibleAlpha = PulseVisibleAlpha(*this);
   switch (state)
   {
   case 0:
     m_uAlpha = 0;
     break;
   case 1:
-    m_uAlpha = 255;
-    StartStateAnimation(255.0f, 255.0f, 2);
+    m_uAlpha = visibleAlpha;
+    StartStateAnimation(visibleAlpha, visibleAlpha, 2);
     break;
   case 2:
-    m_uAlpha = 255;
-    StartStateAnimation(255.0f, 0.0f, 3);
+    m_uAlpha = visibleAlpha;
+    StartStateAnimation(visibleAlpha, 0.0f, 3);
     break;
   case 3:
     m_uAlpha = 0;
@@ -167,7 +206,7 @@
     break;
   case 4:
     m_uAlpha = 0;
-    StartStateAnimation(0.0f, 255.0f, 1);
+    StartStateAnimation(0.0f, visibleAlpha, 1);
     break;
   }
   NotifyClients();
